Every change the sync status screen hears of, from the monitor or from its own model, discards the whole content and builds it again. The "Sync Now" button is pulled out and put back each time, which hides it, so it loses keyboard focus, and a press in progress can be lost. A signal that alters one row also replaces the others.

Keep the button in place while the screen updates, and keep status rows whose values are unchanged as the same widgets. Texts, row order, footers and the summary should read as they do today, and updates should still be immediate.

Today `rebuild()` treats every signal alike. If `content_` exists, it is taken out of `layout_`, hidden and handed to `deleteLater()`, and a new content widget is filled from the first header to the stretch. The monitor's state and the model's state are read again in full, so the result is correct. The cost lies in what happens to the widgets that did not need to change.

The "Sync Now" button suffers most. Deleting the old content would delete the button with it, so `rebuild()` first calls `syncNow_->setParent(this)` and later adds the button to the new column. Reparenting a visible widget hides it, which the existing code acknowledges by calling `syncNow_->show()` with a comment saying so. Qt moves keyboard focus away from a focused widget that gets hidden, and the later `show()` does not bring the focus back.

Take a user who tabs to the button and presses Space. The click sets the model's syncing flag, the model emits `changed`, and `rebuild()` runs inside the click. Under the present lines the button is reparented at that moment and the focus goes elsewhere in the window, so a second Space does not reach the button. Under the new lines the button is not touched by the pass, apart from `refreshSyncNow()` switching the label's opacity and the busy bar, so it still has the focus afterwards.

A press that is still held has a similar problem. If the monitor signals between press and release, the button is hidden while it is down. `QAbstractButton` gives up a press when it loses focus, so that click is probably dropped without any sign to the user. A sync screen is exactly where monitor signals and presses overlap, so this deserves a structural fix.

One cheap alternative is to remember whether the button had focus and call `setFocus()` after `show()`. That would repair the first symptom only: the held press would still be lost, and the focus would visibly leave and return, with focus events on both sides. The cause is that the button moves at all, so I prefer that it stays where it is.

So the content widget should be made once. The first pass creates it with the parts that have a fixed place: the two headers, the button and the stretch. Each pass then walks the column with a `line` counter and compares what stands on each line with what should stand there. No new class member is needed, because the layout itself already records which widget is on which line.

For rows, the symbol, title, subtitle and indicator are everything that the `Row` constructor receives besides its parent, and `Row` has an accessor for each. `placeRow` can therefore decide by comparing them. If the row with that title is on the line and the other three values match, it stays. If they differ, the row is retired and a new one takes the same line. `Row` has no setters, so replacing a single row is the natural unit of change here.

Consider an import that fails with "Quota exceeded" while the network, account, setup and export are unchanged. At present all the rows are made again. With the walk, the headers are on lines 0 and 3, the network and account rows on 1 and 2, the summary on 4, and the phases on 5 to 7. `placeRow` keeps lines 1, 2, 5 and 7, and replaces the import row on line 6. The CloudKit row is inserted on line 8, which moves the button down to line 9 without reparenting it.

The CloudKit row is the one optional row, so its absence needs handling too. When `lastSyncError()` is empty, `rowAt` checks whether the row with that title still stands on the line and retires it if so. When the error merely changes its text, the subtitle comparison fails and the row is replaced. In both cases the counter then points at the button, and stepping over it leads to the footers.

The footers are simpler to treat as a list. The wanted texts are collected first, for succeeded phases only, and compared with `footerLines()`. If they are equal, the labels stay; otherwise the widgets after the button are retired and new labels are made. The loop ends at the stretch, because a stretch item has no widget. Comparing finished texts also means that a changed locale or translation is picked up on the next pass, as it is now.

That last point matters for the headers as well. They are made again today, so a language switched at run time reaches them with the next signal. Keeping the labels forever with their first text would quietly lose that. Each pass therefore sets their text again through `renewHeader`, with the same `toUpper()` that the screen's headers already use, and a `QLabel` given its existing text has nothing to do.

I leave the summary row as something made on every pass. `summaryText_` is documented as replaced on every rebuild, with its `QPointer` going null when the old row is deleted, and that contract stays true. The summary holds two symbols and a label, nothing that takes focus or a press, so replacing it does not harm the user in the way that moving the button does.

Two details change with a content widget that is already visible. A child added to a visible parent starts hidden, and until now showing the fresh content took care of that, so `insertLine` has to call `show()` itself, after the widget is in the layout. A retired row also remains a child of the content until the event loop deletes it, and replacements come last among the children. `rows()` and `footerLines()` must therefore follow the layout's lines, or they would return stale rows in the wrong order.

A test should give the button focus in a shown and active window, call `syncNowAction()`, and check that the button still has focus and the same parent. It should keep the pointer from `row("Network")` across an import failure and expect the same pointer, while `row("Import")` carries the new subtitle. It should also check the titles from `rows()` after the CloudKit row appears and after it goes again, before deferred deletions run, because that is when stale children would show up.

@@ -1,10 +1,12 @@
 /*
- * Builds and keeps current the body of the sync status screen. Sections throws away and rebuilds
- * its whole content widget whenever the monitor or its own view model signals a change. Account
- * status changes from the monitor are copied into the model, and the model's own changed signal
- * then triggers the rebuild. The "Sync Now" button is made once and moved into each new content
- * widget. A press marks the model as syncing, posts the become-active notification, calls the
- * host's callback and schedules the flag's reset two seconds later.
+ * Builds and keeps current the body of the sync status screen. Sections makes one content widget
+ * and goes over its lines whenever the monitor or its own view model signals a change: a row whose
+ * values are unchanged stays, a row whose values differ is replaced. Account status changes from
+ * the monitor are copied into the model, and the model's own changed signal then triggers the
+ * rebuild. The "Sync Now" button is made once and stays in the content widget, so a rebuild costs it
+ * neither the keyboard focus nor a press in progress. A press marks the model as syncing, posts the
+ * become-active notification, calls the host's callback and schedules the flag's reset two seconds
+ * later.
  */
 #include "SyncDetailSections.h"
 
@@ -30,7 +32,8 @@
 namespace {
 
 using platform::SyncMonitor;
-using Indicator = SyncDetailView::Row::Indicator;
+using Row = SyncDetailView::Row;
+using Indicator = Row::Indicator;
 
 // How long a press shows the busy bar in place of the label, whether or not the sync itself is
 // still running.
@@ -51,6 +54,53 @@
 // footer lines.
 QString footerDate(const QDateTime& date) {
     return QLocale().toString(date.toLocalTime(), QLocale::ShortFormat);
+}
+
+// The widget on one line of the content column; null for the stretch and past the last line.
+QWidget* widgetAt(const QLayout* column, int line) {
+    QLayoutItem* item = column->itemAt(line);
+    return item ? item->widget() : nullptr;
+}
+
+// The row on the line, or null when the line holds anything but the row with this title.
+Row* rowAt(const QLayout* column, int line, const QString& title) {
+    auto* row = dynamic_cast<Row*>(widgetAt(column, line));
+    return row && row->title() == title ? row : nullptr;
+}
+
+// Takes a widget out of the column. It is deleted from the event loop, in case the rebuild was
+// triggered from inside one of its own events, and stays a hidden child of the content until then.
+void retire(QLayout* column, QWidget* widget) {
+    column->removeWidget(widget);
+    widget->hide();
+    widget->deleteLater();
+}
+
+// Shows the widget explicitly, since a child added to a visible parent starts hidden.
+void insertLine(QVBoxLayout* column, int line, QWidget* widget) {
+    column->insertWidget(line, widget);
+    widget->show();
+}
+
+// Sets the text of the header on the line again, so that a language switched since the last rebuild
+// reaches it, and moves on to the next line.
+void renewHeader(const QLayout* column, int& line, const QString& header) {
+    static_cast<QLabel*>(widgetAt(column, line))->setText(header.toUpper());
+    ++line;
+}
+
+// Makes sure the row with these values is on the line and moves on to the next line. A row that
+// already shows them is left alone.
+void placeRow(QVBoxLayout* column, int& line, const QString& symbol, const QString& title,
+              const QString& subtitle, Indicator indicator) {
+    Row* current = rowAt(column, line, title);
+    const bool same = current && current->symbol() == symbol && current->subtitle() == subtitle &&
+                      current->indicator() == indicator;
+    if (!same) {
+        if (current) retire(column, current);
+        insertLine(column, line, new Row(symbol, title, subtitle, indicator, column->parentWidget()));
+    }
+    ++line;
 }
 
 }  // namespace
@@ -95,31 +145,37 @@
 }
 
 void SyncDetailView::Sections::rebuild() {
-    // The button lives across rebuilds: a press rebuilds the rows while the button is still clicking.
-    if (content_) {
-        layout_->removeWidget(content_);
-        // Taking the button back into Sections before the old content is deleted keeps it alive,
-        // since deleting a widget deletes its children.
-        syncNow_->setParent(this);
-        content_->hide();
-        // Deferred deletion, since a rebuild can be triggered from inside a click on a widget in
-        // this content.
-        content_->deleteLater();
+    // The first call makes the content widget and the parts that keep their place in it: the two
+    // headers, the button and the stretch. The button is not taken out again, since reparenting
+    // hides it, and a press rebuilds the rows while the button is still clicking.
+    if (!content_) {
+        auto* content = new QWidget(this);
+        auto* column = new QVBoxLayout(content);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        addHeader(column, text("Availability"));
+        addHeader(column, text("Status"));
+        column->addWidget(syncNow_);
+        column->addStretch(1);
+        content_ = content;
+        layout_->addWidget(content);
     }
-    auto* content = new QWidget(this);
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-
-    addHeader(column, text("Availability"));
-    column->addWidget(new Row(QStringLiteral("wifi"), QStringLiteral("Network"), QString(),
-                              Row::networkIndicator(monitor_.isNetworkAvailable()), content));
-    column->addWidget(new Row(QStringLiteral("person.icloud"), QStringLiteral("iCloud Account"),
-                              accountStatusMessage(vm_->iCloudAccountStatus(), monitor_.accountStatusError()),
-                              Row::accountIndicator(vm_->iCloudAccountStatus()), content));
-
-    addHeader(column, text("Status"));
-    column->addWidget(buildSummaryRow());
+    auto* column = static_cast<QVBoxLayout*>(content_->layout());
+
+    // The line of the column that is being brought up to date, from the top down.
+    int line = 0;
+    renewHeader(column, line, text("Availability"));
+    placeRow(column, line, QStringLiteral("wifi"), QStringLiteral("Network"), QString(),
+             Row::networkIndicator(monitor_.isNetworkAvailable()));
+    placeRow(column, line, QStringLiteral("person.icloud"), QStringLiteral("iCloud Account"),
+             accountStatusMessage(vm_->iCloudAccountStatus(), monitor_.accountStatusError()),
+             Row::accountIndicator(vm_->iCloudAccountStatus()));
+
+    renewHeader(column, line, text("Status"));
+    // The summary row is made anew each time, and summaryText_ with it; it takes no focus or press.
+    if (QWidget* old = widgetAt(column, line); old && old->objectName() == QLatin1String("summary"))
+        retire(column, old);
+    insertLine(column, line++, buildSummaryRow());
     // The three phase rows, in display order; the titles stay untranslated and are what row()
     // matches.
     const struct {
@@ -130,37 +186,40 @@
                   {"icloud.and.arrow.down", "Import", SyncMonitor::PhaseKind::import},
                   {"icloud.and.arrow.up", "Export", SyncMonitor::PhaseKind::exportPhase}};
     for (const auto& phase : phases)
-        column->addWidget(new Row(QString::fromLatin1(phase.symbol), QString::fromLatin1(phase.title),
-                                  errorText(monitor_.phaseError(phase.kind)),
-                                  Row::phaseIndicator(monitor_.phase(phase.kind).state), content));
-    // A CloudKit failure row appears only when the monitor reports a last sync error.
+        placeRow(column, line, QString::fromLatin1(phase.symbol), QString::fromLatin1(phase.title),
+                 errorText(monitor_.phaseError(phase.kind)),
+                 Row::phaseIndicator(monitor_.phase(phase.kind).state));
+    // A CloudKit failure row appears only when the monitor reports a last sync error, and goes again
+    // once the error is cleared.
+    const QString cloudKit = QStringLiteral("CloudKit");
     if (const auto error = monitor_.lastSyncError())
-        column->addWidget(new Row(QStringLiteral("xmark.icloud"), QStringLiteral("CloudKit"), *error,
-                                  Indicator::failure, content));
-    column->addWidget(syncNow_);
+        placeRow(column, line, QStringLiteral("xmark.icloud"), cloudKit, *error, Indicator::failure);
+    else if (Row* old = rowAt(column, line, cloudKit))
+        retire(column, old);
+    ++line;  // the button, which stays where it is
+    QStringList footers;
 
     // Only a succeeded phase gets a footer line; a failed or running import shows no "Downloaded
     // at".
     const auto footerLine = [&](const char* key, const SyncMonitor::Phase& phase) {
         if (phase.state != SyncMonitor::PhaseState::succeeded) return;
-        auto* line = new QLabel(text(key).arg(footerDate(phase.ended)), content);
-        line->setObjectName(QStringLiteral("footer"));
-        line->setFont(quaystone::font(TextStyle::footnote));
-        dimTextLegibly(line);
-        line->setAlignment(Qt::AlignCenter);
-        column->addWidget(line);
+        footers << text(key).arg(footerDate(phase.ended));
     };
     footerLine("Downloaded at %1", monitor_.importState());
     footerLine("Uploaded at %1", monitor_.exportState());
-    column->addStretch(1);
-
-    // content_ is a QPointer, so rows() and footerLines() see null rather than a deleted widget.
-    content_ = content;
-    layout_->addWidget(content);
-    syncNow_->show();  // reparented above, which hides it
-    content->show();
-    // Runs after the button is back in place, so the label's opacity and the busy bar match the
-    // model's syncing flag.
+    if (footers != footerLines()) {
+        // Only footers stand between the button and the stretch, which ends the loop.
+        while (QWidget* old = widgetAt(column, line)) retire(column, old);
+        for (const QString& footer : footers) {
+            auto* label = new QLabel(footer, content_);
+            label->setObjectName(QStringLiteral("footer"));
+            label->setFont(quaystone::font(TextStyle::footnote));
+            dimTextLegibly(label);
+            label->setAlignment(Qt::AlignCenter);
+            insertLine(column, line++, label);
+        }
+    }
+    // Makes the label's opacity and the busy bar match the model's syncing flag.
     refreshSyncNow();
 }
 
@@ -237,10 +296,12 @@
 QList<SyncDetailView::Row*> SyncDetailView::Sections::rows() const {
     QList<Row*> rows;
     if (!content_) return rows;
-    // Only direct children of the content widget are checked. These are the network, account,
-    // phase and CloudKit rows; the summary row is a plain QWidget and is not included.
-    for (QObject* child : content_->children())
-        if (auto* row = dynamic_cast<Row*>(child)) rows.append(row);
+    // Follows the lines of the column, since the content's children may still include retired rows
+    // and are not in display order. These are the network, account, phase and CloudKit rows; the
+    // summary row is a plain QWidget and is not included.
+    const QLayout* column = content_->layout();
+    for (int line = 0; line < column->count(); ++line)
+        if (auto* row = dynamic_cast<Row*>(widgetAt(column, line))) rows.append(row);
     return rows;
 }
 
@@ -255,9 +316,11 @@
 QStringList SyncDetailView::Sections::footerLines() const {
     QStringList lines;
     if (!content_) return lines;
-    // Footer labels are recognised by the "footer" object name set in rebuild.
-    for (QObject* child : content_->children())
-        if (auto* label = qobject_cast<QLabel*>(child);
+    // Footer labels are recognised by the "footer" object name set in rebuild. As in rows(), the
+    // column's lines are followed, which leaves out retired labels.
+    const QLayout* column = content_->layout();
+    for (int line = 0; line < column->count(); ++line)
+        if (auto* label = qobject_cast<QLabel*>(widgetAt(column, line));
             label && label->objectName() == QLatin1String("footer"))
             lines << label->text();
     return lines;
